The wall command tests mostly judge a command by what that same run prints. After a refused source change or a wall recall that nothing confirms, they check the exit code and never read the wall back. The same gap exists after invalid arguments, where the check on sent frames also passes if no wall request was recorded. Joined blocks and saved scene names are likewise not confirmed by a separate listing. Please have the tests read the state back from the platform in these cases, so that a false report or an unwanted change is caught.

The tests start the command-line program once per command, and each run is a separate process. What survives from one run to the next is held by the simulated platform. A run's own output is therefore its report about a change, while a later run shows what the platform actually kept. In the cases I am looking at, the tests read only the report.

The clearest case is the unconfirmed source change. The run `--confirm 1 source 1 3` is expected to return 5 and to print `no confirming answer within 1 s`. Both checks are about the client's waiting. If the platform applied the source and merely failed to answer, the exit code and the text would be the same and the test would still pass. The comment says the platform refuses the source, but no check verifies that the wall stayed as it was.

For this case I compare two complete listings. One run with no sub-command after `split 0` is kept in `before`, and another such run follows the refused source. With the present lines, a platform that silently put source 3 on screen 1 gives exit code 5 and the expected message, so the test passes. With the new lines, the second listing would show a different source text for screen 1, which makes it differ from `before.out`, and the test fails. A comparison of whole outputs also spares me from spelling out what join and split leave on the other screens.

The whole-output comparison needs a listing that is the same on every run when the wall is the same. I think that is the case: GUIDs in the simulator are derived from the site keys, so they do not change between runs, and the listing lines the tests already match carry no times. If the listing ever gained a varying field, this check would have to move to single lines.

The `wallrecall 1` step has the same weakness. It expects 5 because the saved wall equals the current one, yet the test stops at the exit code. Here the expected wall is known: the camera on screen 0 and nothing on the other three screens. I state that directly with a helper, `expectOnlyScreen0`, because a comparison with an earlier listing would say less about what the wall should look like. The helper checks the exit code, the four screen lines and the total of 1 links.

The helper is worth having because the invalid-argument test needs the same expectation: refused commands must leave the wall in its starting state. It takes the finished `CliRun`, so each test keeps its own `run` lambda and its own simulator. A short text goes into `SCOPED_TRACE`, which tells a reader of a failure which step produced the listing. The output number is computed as 31 plus the screen number, which gives 32, 33 and 34 for screens 1 to 3.

In the invalid-argument test, the loop over `sim->received()` looks only at frames whose `ftype` is `DVM_NatCode` and expects `DVM_NatCodeInfo` as their sub-type. If no such frame was received, the loop body never checks anything and the test passes without evidence. The comment claims that each run asked for the wall, so I count those frames and expect more than zero. I do not demand one frame per refused command, because an exact number would tie the test to when the client decides to ask.

The order matters in that test. The `scenes` run probably sends requests of its own, and some of them may use `DVM_NatCode` with another sub-type. If I listed the scenes before the loop, the loop could fail for a reason unrelated to the refused commands. The wall listing and the scene listing therefore come after the frame check. The scene list is compared as a whole, so a scene that a refused save had created, or one that a refused delete had removed, would show up.

For the joined block, the present lines check `link 0: screens 0,1,2,3` in the output of the join itself. A client that printed its intended wall, without the platform storing the block, would satisfy that. I add a separate listing after the join that must show the same line, and the listing kept in `before` must no longer contain `link 0:`. That second listing serves two purposes, so the split costs no extra run.

The saves print one line each, and the present checks compare just that line. Take `wallsave 1 检修`: the output `saved wall scene 1 检修` is the same whether the platform renamed slot 1 or added a third scene. Under the new lines, the following `scenes` run must contain `wall scene 1 检修`, must not contain the former name 应急, and must end with 2 tv scenes and 2 wall scenes. A platform that added a scene would report 3 wall scenes and fail. I match single lines here, since the order of the two tv scenes is not what this step is about.

After `delete 2`, only the line `deleted tv scene 2` is compared today. A further `scenes` run has to list 早班 as the one remaining tv scene, together with the two wall scenes and the new name in slot 1. There is one tv scene again at that point, so the order is not in question and the whole text can be compared. This also shows that deleting the tv scene with id 2 leaves the wall scenes alone.

I considered reading `siteSnapshot()` from the simulator instead of starting more runs. It would be faster, but it would bypass the listing commands that a user relies on, and it would bind this test to the simulator's wall structure. The extra runs do cost some time. They add no confirmation wait of their own, though, because a listing ends once the platform has answered. None of the existing expectations is loosened, and the sequence of changing commands stays the same, so the later steps still find the ids and cameras they depend on.

@@ -1,6 +1,7 @@
 // morvane-cli wall against the simulated platform: every sub-command with its output, the
 // refusals that send nothing (exit 1), an unconfirmed change (exit 5) and a site without a wall
-// (exit 6).
+// (exit 6). After a join, a save, a delete, a refusal or an unconfirmed change a separate run reads
+// back what the platform kept, since the output of the command itself is only its own report.
 #ifdef MORVANE_CLI_PATH
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 
 bool has(const CliRun &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
 
+// Checks a wall listing that shows 东门 on screen 0 and no camera on the other three screens, which
+// is also how kSite starts. `cam` is the GUID text of e1; `when` names the step in a failure.
+void expectOnlyScreen0(const CliRun &r, const std::string &cam, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(has(r, "screen 0: output 31, camera " + cam + "000000 东门")) << r.out;
+  for (int screen = 1; screen < 4; ++screen) {
+    const std::string line = "screen " + std::to_string(screen) + ": output " +
+                             std::to_string(31 + screen) + ", no camera";
+    EXPECT_TRUE(has(r, line)) << line << "\n" << r.out;
+  }
+  EXPECT_TRUE(has(r, "wall: 1 decoders, 4 screens, 1 links\n")) << r.out;
+}
+
 }  // namespace
 
 TEST(WallCli, EverySubCommand) {
@@ -78,15 +93,27 @@
   r = run("join 0 2x2");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(has(r, "link 0: screens 0,1,2,3\n")) << r.out;
+  // A separate run lists the block too, so the platform holds it.
+  r = run("");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(has(r, "link 0: screens 0,1,2,3\n")) << r.out;
   r = run("split 0");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_FALSE(has(r, "link 0:")) << r.out;
+  // Kept for the comparison after the refused source below.
+  const CliRun before = run("");
+  EXPECT_EQ(before.rc, 0) << before.out;
+  EXPECT_FALSE(has(before, "link 0:")) << before.out;
 
   // no source table here: source 3 is controller input 0, which no output feeds, so the
   // platform refuses it and nothing confirms
   r = run("--confirm 1 source 1 3");
   EXPECT_EQ(r.rc, 5) << r.out;
   EXPECT_TRUE(has(r, "no confirming answer within 1 s")) << r.out;
+  // Exit 5 only says that no answer came; the same listing as before says that nothing changed.
+  r = run("");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, before.out);
 
   // Takes back the camera linked to screen 3 above, so only 东门 on screen 0 is left for the two
   // saves below.
@@ -106,6 +133,15 @@
   r = run("wallsave 1 检修");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(r.out, "saved wall scene 1 检修\n");
+  // Both saves are in the list: 晚班 is a second tv scene, while 检修 took the place of 应急, so
+  // there are still 2 wall scenes.
+  r = run("scenes");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(has(r, "tv scene 1 早班\n")) << r.out;
+  EXPECT_TRUE(has(r, "tv scene 2 晚班\n")) << r.out;
+  EXPECT_TRUE(has(r, "wall scene 1 检修\n")) << r.out;
+  EXPECT_FALSE(has(r, "应急")) << r.out;
+  EXPECT_TRUE(has(r, "scenes: 2 tv scenes, 2 wall scenes\n")) << r.out;
   // Empties the wall first, so a camera on screen 0 after the recall can only come from scene 2.
   r = run("clear --all");
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -115,9 +151,14 @@
   EXPECT_TRUE(has(r, "screen 0: output 31, camera " + cam + "000000")) << r.out;
   r = run("--confirm 2 wallrecall 1");  // the saved wall had only 东门 too: nothing changes
   EXPECT_EQ(r.rc, 5) << r.out;
+  expectOnlyScreen0(run(""), cam, "after wallrecall 1");
   r = run("delete 2");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(r.out, "deleted tv scene 2\n");
+  // Only the tv scene is gone; the wall scene saved above keeps its new name.
+  r = run("scenes");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, "tv scene 1 早班\nwall scene 0 日常\nwall scene 1 检修\nscenes: 1 tv scenes, 2 wall scenes\n");
   // Comes last because it changes the wall itself: 1 x 3 leaves three screens where the steps
   // above need four.
   r = run("layout 1 3");
@@ -139,11 +180,25 @@
     EXPECT_EQ(r.rc, 1) << bad << "\n" << r.out;
   }
   // each run logged in and asked for the wall, nothing else
+  size_t asked = 0;
   for (const auto &f : sim->received()) {
     if (f.ftype == DVM_NatCode) {
       EXPECT_EQ(f.fsubtype, DVM_NatCodeInfo);
+      ++asked;
     }
   }
+  // Without a single wall request the loop above would have checked nothing.
+  EXPECT_GT(asked, 0u);
+
+  // The wall and its scenes are still those of kSite. These runs send requests of their own, so
+  // they have to come after the check of the received frames.
+  expectOnlyScreen0(run(""), GUIDToString(sim::guidForKey("encoder", "e1")),
+                    "after the refused commands");
+  const CliRun scenes = run("scenes");
+  EXPECT_EQ(scenes.rc, 0) << scenes.out;
+  EXPECT_EQ(scenes.out,
+            "tv scene 1 早班\nwall scene 0 日常\nwall scene 1 应急\n"
+            "scenes: 1 tv scenes, 2 wall scenes\n");
 }
 
 TEST(WallCli, NoWallExitsSix) {
